Monitor stores through the "rom", "io" and "cart" banks can fail silently. Where the bank shows ROM, the byte is either dropped or lands in the RAM underneath, and the next dump shows the old contents without explanation. A store with an unknown bank number quietly goes to RAM as well. While the monitor is open, such stores should produce a message that gives the bank, the address and what became of the byte. Filling a range must not print one line per byte. Where each store ends up stays as it is today.

The monitor writes memory through mem_bank_write, which returns void. It therefore has no way to tell its caller that a store did not do what the user asked. For the plain RAM bank that hardly matters, because the byte lands where the user sees it. For the banks that show ROM, the view and the store disagree, and the function says nothing about it.

There are two kinds of silent outcome today. In case 2, any address from $A000 to $BFFF or from $D000 up hits a bare return, so the byte is dropped. Case 3 falls through to the same test once its I/O store has been ruled out. Bank 4 has no case of its own, so it reaches the default branch, which writes mem_ram at any address, including those where the cart view shows something else.

Case 3 also has a mixed result. The comment above the view functions says that io falls through to the cart view for reads, and bank_read_from_cart answers $8000-$9FFF from roml_banks. A store through io in that range passes the ROM test in case 2 and goes to mem_ram. The user therefore sees cartridge bytes, writes to them, and changes RAM that this bank does not show.

Take a store of $12 to $8000 in the cart bank. Under the present lines mem_ram[0x8000] becomes $12, nothing is printed, and a read through the cart bank still returns roml_banks[0]. Under the new lines the RAM cell also becomes $12, but an open monitor prints "Bank cart shows ROM at $8000: the store goes to RAM." The same store to $A000 in the rom bank is still dropped, and now the message reads "Bank rom shows ROM at $A000: the store is ignored."

I am leaving the destination of each store alone. It would be tempting to make cart behave like rom and drop the byte, or to write into the ROM images, but either would change the result for callers that rely on the current routing. The gap here is that the user is not told, so telling the user is enough. Returning an error code is not an option either, because the signature is fixed by the function pointer in the monitor's interface table.

The message goes through mon_out, the monitor's own output function, because that is where the person who typed the command is looking. I only call it while inside_monitor is set. Code that calls mem_bank_write with the monitor closed, a test for instance, gets the same memory effect as before and no output. I expect inside_monitor to be set while the monitor's commands run, but that still has to be checked against the command loop.

The obvious trap is a fill. A fill of $A000-$BFFF in the rom bank probably arrives as 8192 separate calls, and a message for each would bury everything else on the screen. So bank_store_report remembers the bank, the outcome and the address after the last reported store, and stays quiet when the next one continues that run. The user sees one line with the first address affected.

The outcome has to be part of what is remembered. A fill of $9FFE-$A001 through io stores two bytes in RAM and then drops two. If only the bank and the address were compared, the second half would look like a continuation and the message about the ignored bytes would be missing. With the outcome included, the fill prints one line at $9FFE for RAM and one at $A000 for the dropped part.

This has a small cost. If someone stores one byte at $A000 by hand and then one at $A001 with a second command, the second store counts as a continuation and prints nothing. I accept that, since the first message has just explained the situation for the neighbouring address. Repeating the store at $A000 itself does print again, because that address is not the one after the last report. The remembered next address is an unsigned int, so after $FFFF it holds $10000, which no WORD address can match.

The ranges that decide whether to warn must be the ranges the views use, or the warnings will drift away from what the user sees. I therefore move the two tests into small predicates, bank_roml_shown and bank_rom_shown. The read functions use them with the same bounds as before, and mem_bank_write uses them too. For bank 4 the warning condition is the two combined, which also covers $A000-$BFFF, where the cart view has a test of its own.

An unknown bank number needs separate wording, because no name exists to print. The default branch now serves only such numbers, as 1 and 4 get their own cases. A store to $2000 with bank 7 still writes mem_ram[0x2000], and an open monitor prints "There is no bank 7: at $2000 the store goes to RAM." The names for the other messages come from banknames and banknums, so the user reads the word used in the monitor rather than a number. Bank 1 appears twice in banknums, but it is never reported, so the choice between its two names does not arise.

A test should first pin down that the memory effects are unchanged: rom at $A000 leaves RAM alone, cart at $8000 and $A000 writes RAM, and io at $8000 writes RAM while io at $E000 does not. With inside_monitor set and the output captured, it should then check one message for a fill inside a single range, two for $9FFE-$A001 through io, and none for the ram bank or for io registers. A last case should clear inside_monitor and expect no output at all.

@@ -466,6 +466,16 @@
 static const char *banknames[] = {"default", "cpu", "ram", "rom", "io", "cart", nullptr};
 static const int banknums[] = {1, 0, 1, 2, 3, 4};
 
+// The name of a bank number for messages; nullptr when no bank has the number.
+static const char *bank_name(int bank) {
+    for (int i = 0; banknames[i] != nullptr; i++) {
+        if (banknums[i] == bank) {
+            return banknames[i];
+        }
+    }
+    return nullptr;
+}
+
 const char **mem_bank_list(void) {
     return banknames;
 }
@@ -482,17 +492,27 @@
     return -1;
 }
 
+// Where the io and cart views show the cartridge's ROML.
+static bool bank_roml_shown(WORD addr) {
+    return addr >= 0x8000 && addr <= 0x9fff;
+}
+
+// Where the ROM view, and the views that fall through to it, show something else than RAM.
+static bool bank_rom_shown(WORD addr) {
+    return (addr >= 0xa000 && addr <= 0xbfff) || addr >= 0xd000;
+}
+
 // Bank 3 (io) falls through to the cart view, the cart view to the ROM view, the ROM
 // view to RAM.
 static BYTE bank_read_from_rom(WORD addr) {
-    if ((addr >= 0xa000 && addr <= 0xbfff) || addr >= 0xd000) {
+    if (bank_rom_shown(addr)) {
         return c64memrom_rom64_read(addr);
     }
     return mem_ram[addr];
 }
 
 static BYTE bank_read_from_cart(WORD addr) {
-    if (addr >= 0x8000 && addr <= 0x9fff) {
+    if (bank_roml_shown(addr)) {
         return roml_banks[addr & 0x1fff];
     }
     if (addr >= 0xa000 && addr <= 0xbfff) {
@@ -535,6 +555,35 @@
     return mem_bank_read(bank, addr, context);
 }
 
+// The last store reported: its bank, whether it reached RAM, and the address after it.
+static int reported_bank = -1;
+static bool reported_to_ram = false;
+static unsigned int reported_next = 0x10000;
+
+// Tells the monitor's user that a store does not change what the bank shows. A store
+// that continues the run of the last one reported stays quiet: a fill gives one line.
+static void bank_store_report(int bank, unsigned int addr, bool to_ram) {
+    if (!inside_monitor) {
+        return;
+    }
+    const bool continues =
+        bank == reported_bank && to_ram == reported_to_ram && addr == reported_next;
+    reported_bank = bank;
+    reported_to_ram = to_ram;
+    reported_next = addr + 1;
+    if (continues) {
+        return;
+    }
+
+    const char *outcome = to_ram ? "the store goes to RAM" : "the store is ignored";
+    const char *name = bank_name(bank);
+    if (name != nullptr) {
+        mon_out("Bank %s shows ROM at $%04X: %s.\n", name, addr, outcome);
+    } else {
+        mon_out("There is no bank %d: at $%04X %s.\n", bank, addr, outcome);
+    }
+}
+
 void mem_bank_write(int bank, WORD addr, BYTE value, void *context) {
     (void)context;
     switch (bank) {
@@ -546,14 +595,29 @@
             store_bank_io(addr, value);
             return;
         }
+        if (bank_roml_shown(addr)) {
+            bank_store_report(bank, addr, true);
+        }
         [[fallthrough]];
     case 2:
-        if ((addr >= 0xa000 && addr <= 0xbfff) || addr >= 0xd000) {
+        if (bank_rom_shown(addr)) {
+            bank_store_report(bank, addr, false);
             return;
         }
         mem_ram[addr] = value;
         return;
+    case 4:
+        // The cartridge's ROM is not written; the RAM at the address is.
+        if (bank_roml_shown(addr) || bank_rom_shown(addr)) {
+            bank_store_report(bank, addr, true);
+        }
+        mem_ram[addr] = value;
+        return;
+    case 1:
+        mem_ram[addr] = value;
+        return;
     default:
+        bank_store_report(bank, addr, true);
         mem_ram[addr] = value;
         return;
     }
